The test server takes its options from its own command line alone, so when a test or benchmark harness starts it, trying another page size cap means changing the harness. Let the environment variable SORVEL_TEST_SERVER_OPTIONS hold further options, with quoting for values that contain spaces. A value given on the command line should win over the same option there, and the usage text should mention the variable.

At present `args` is exactly `app.arguments()`, and both the `--outlive-parent` lookup and the parsing loop work on that list. The process that starts the server therefore decides every option in it. Someone who wants a harness's servers to run with a smaller page size cap has to find and change the place where the harness builds its command line. An environment variable is inherited through the harness, so it reaches the server without such a change.

I put the words from the variable into `args`, between the program name and the real arguments, instead of parsing them separately. A second pass would need the option chain again or a refactoring of it, whereas one combined list gives both sources the same names and checks. Because the variable's words come first, a later assignment from the command line replaces an earlier one. The `--outlive-parent` lookup also sees the combined list, so that flag works from the variable too. For splitting I use `QProcess::splitCommand`, since a plain split at spaces would break a quoted value such as a server name of two words.

Joining the lists creates one trap. `next` only refuses a missing value when `i + 1` reaches `args.size()`. If the variable ends in an option without its value, that check would let the option consume the first command-line argument. I therefore keep the index of the first command-line argument in `firstGiven` and refuse when `i + 1` equals it. An unset or empty variable gives an empty `preset`, so `firstGiven` is 1. Since `i` starts at 1, the extra comparison can then never be true, and the list is the same as today.

Take the variable as `--page-size-cap 50` and the command line as `--page-size-cap 20`. Today the list holds only the program name, `--page-size-cap` and `20`, and the variable has no effect. With the new lines the list holds 50 first and 20 after it, so the cap ends at 20; without the command-line option it would be 50. Now take the variable as `--page-size-cap` alone, with `--port 0` on the command line. `firstGiven` is 2, and at `i` = 1 the server reports that `--page-size-cap` needs a value and exits with 2. With the size check alone, 2 is less than the list's 4 entries, and `--port` would be taken as the value and refused as not a number.

Overriding works for options that carry a value, except `--log`, which may be repeated and adds each file to the list. A flag such as `--no-quick-connect` in the variable probably cannot be undone from the command line, because I know of no opposite flag, and I accept that. A test should pin down that the command line wins, that a quoted value with a space stays one argument, that an unfinished option in the variable is refused, and that an empty variable changes nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QProcess>
 
 #include <csignal>
 #include <cstdio>
@@ -42,7 +43,18 @@
               "  --no-quick-connect   start with Quick Connect disabled\n"
               "  --page-size-cap N    at most N items in a listing's page, whatever Limit asks (as a server's cap)\n"
               "  --prepare-media      make the audio set (the demo set with --demo) if missing, then exit\n"
-              "  --outlive-parent     keep running when the process that started it ends");
+              "  --outlive-parent     keep running when the process that started it ends\n"
+              "\n"
+              "$SORVEL_TEST_SERVER_OPTIONS may hold further options, separated by spaces, with double quotes\n"
+              "around a value that contains spaces. They are read before the command line, whose values win.");
+}
+
+// The options from the environment, for servers whose command line is built by a test or benchmark
+// harness. Empty when the variable is unset or blank.
+QStringList environmentOptions()
+{
+    const char* text = std::getenv("SORVEL_TEST_SERVER_OPTIONS");
+    return text ? QProcess::splitCommand(QString::fromLocal8Bit(text)) : QStringList{};
 }
 
 bool parseVersion(const std::string& text, ServerVersion& out)
@@ -88,7 +100,12 @@
     bool demo = false;
     bool prepareOnly = false;
 
-    const QStringList args = app.arguments();
+    // The environment's options go between the program name and the command line's own, so that a
+    // value given on the command line is read later and replaces the environment's.
+    const QStringList preset = environmentOptions();
+    const QStringList given = app.arguments();
+    const QStringList args = given.mid(0, 1) + preset + given.mid(1);
+    const int firstGiven = 1 + int(preset.size());
     // Looked up ahead of the loop, so the flag works at any position; signal 0 cancels the request
     // made above.
     if (args.contains("--outlive-parent"))
@@ -98,7 +115,9 @@
         // Takes the argument after the current option and moves i on to it, so the loop does not
         // read the value as an option of its own.
         auto next = [&]() -> std::string {
-            if (i + 1 >= args.size()) {
+            // The environment's last option must not take the command line's first argument as its
+            // value.
+            if (i + 1 >= args.size() || i + 1 == firstGiven) {
                 std::fprintf(stderr, "sorvel-test-server: %s needs a value\n", qPrintable(a));
                 std::exit(2);
             }
